The schedule editor's date box takes a full date and turns other text into today, and the step buttons move one day at a time. A start date a few weeks off therefore means many clicks or working out the date by hand. Let the user type "+14" for fourteen days after today, up to three digits, and let stepping from such text start at that day.

DateBoxRule has two outcomes today. Text that ParseTaskDate can read stays as typed, and any other text is replaced by today through TaskDateText. StepDateBox is similar: it moves a readable date by `days`, and sends unreadable text to today without applying the step. The schedule dialog calls StepDateBox with a step of 1, so reaching a day three weeks away takes 21 presses, unless the user works out the full date and types it. If the user types "+14", the box drops the number and shows today.

I want a plus sign followed by one to three digits to mean that many days after today. The natural home is a small helper, dateAhead, which returns an invalid QDate when the text has another form. Teaching ParseTaskDate the shorthand would be wrong, because it reads the one date form that the engine and the editor share. A relative date there could be accepted from a stored entry and would then mean a different day each time it is read. Resolving it in the box rules means that the box receives an ordinary date from TaskDateText, so the shorthand does not become a second stored form.

Both functions need the helper. If only DateBoxRule knew the shorthand, calling StepDateBox on "+14" would still jump to today. I try ParseTaskDate first in both places, so a date that reads today gives the same result as before, including its spelling: "2026-05-07" stays "2026-05-07" in DateBoxRule. An invalid QDate is a better signal than a day count of zero, because "+0" is a legitimate way to say today, and a step of 1 from it must give tomorrow, whereas a step from unreadable text must still give today itself.

Take today as 2007-5-18. At present DateBoxRule turns "+14" into "2007-5-18", and StepDateBox with a step of 1 also gives "2007-5-18". With the helper, DateBoxRule gives "2007-6-1" and StepDateBox gives "2007-6-2", since addDays carries the count over the end of May. Text such as "abc" still gives "2007-5-18" from both functions.

I limit the count to three digits, so the furthest day is 999 days ahead and toInt cannot overflow. "+1000" does not match and falls back to today like other unreadable text. Blanks around the shorthand are harmless, so I allow them. I leave "-14" out, because a start date in the past is rarely what someone wants to reach quickly. Tests should pin "+14" across a month end in both functions, "+0" with and without a step, the fallback for "+1000" and "-14", and an already valid date keeping its spelling. The header describes any text other than a date as becoming today, so its wording should be brought up to date separately.

@@ -31,6 +31,18 @@
 
 QString scheduleIni() { return AppPath(QStringLiteral("\\Power.INI")); }
 QString taskKey(qsizetype n) { return QStringLiteral("Task%1").arg(n); }
+
+// The day that "+N" typed in the date box stands for, N days after `today`; invalid for any other
+// text. Only the box knows this form: an entry always holds a date as TaskDateText writes it.
+QDate dateAhead(const QString& text, const QDate& today)
+{
+    // Three digits reach 999 days ahead; a longer number is taken for a slip.
+    static const QRegularExpression ahead(QStringLiteral("^\\s*\\+(\\d{1,3})\\s*$"));
+    const QRegularExpressionMatch m = ahead.match(text);
+    if (!m.hasMatch())
+        return {};
+    return today.addDays(m.captured(1).toInt());
+}
 
 // The time and date of a well-formed entry, else invalid.
 QDate entryDate(const QString& entry)
@@ -87,16 +99,23 @@
     return entry.mid(4) + QLatin1Char(' ') + DayName(DayNumber(d)) + chgText(entry.left(3));
 }
 
+// A readable date keeps its spelling; "+14" becomes the date fourteen days after today, and
+// anything else becomes today.
 QString DateBoxRule(const QString& text, const QDate& today)
 {
-    return ParseTaskDate(text).isValid() ? text : TaskDateText(today);
-}
-
-// An unreadable date goes to today itself, not today plus or minus `days`; month and year ends
-// roll over through addDays.
+    if (ParseTaskDate(text).isValid())
+        return text;
+    const QDate ahead = dateAhead(text, today);
+    return TaskDateText(ahead.isValid() ? ahead : today);
+}
+
+// Steps from the date in the box, or from the day its "+N" stands for. Other text goes to today
+// itself, not today plus or minus `days`; month and year ends roll over through addDays.
 QString StepDateBox(const QString& text, int days, const QDate& today)
 {
-    const QDate d = ParseTaskDate(text);
+    QDate d = ParseTaskDate(text);
+    if (!d.isValid())
+        d = dateAhead(text, today);
     return TaskDateText(d.isValid() ? d.addDays(days) : today);
 }
 
